When someone closes the window in the middle of a replay, the summary still claims that the whole recording was replayed and usually says that the state differs from the recorded one. That looks like a failed reproduction, although the run was merely cut short. The summary should say that the replay stopped early and how far it got, without giving a verdict on the state.

The frame loop in ReplayGame leaves early when a visible window has been closed: after RunFrame it checks engine.quitRequested() and breaks. The code after the loop does not know that this happened. It hashes whatever state the engine is in, compares that with rec.state and prints rec.frames.size() as the number of replayed frames. Both the count and the verdict are therefore wrong after an early close. The recorded hash belongs to the end of the run, and StateHash covers the frame count, so a hash taken in the middle is practically certain to differ.

Take a recording of 600 frames of 50 ticks each, with a recorded state, and a window closed during frame 120. Today the output is "replayed 600 frames: the state differs from the recorded ..." and the status is 1. With the new code it reads "stopped after 120 of 600 frames (2.0 of 10.0 s); the recorded state ... is not compared". The 2.0 comes from 120 times 50 ticks, which is 6000 ticks at 3000 per second. The seconds are useful because a person watching the replay thinks in time, not in frame numbers.

I count the frames that really ran in a variable next to ticks and compare that count with rec.frames.size() after the loop. Testing engine.quitRequested() there would be shorter, but it gives the wrong answer when the window is closed during the last frame. In that case all 600 frames have run, the hash is valid and the comparison should go ahead. Because the counter is incremented before the quit check, this case gives 600 of 600 and takes the normal path. The three existing messages can then print the counter too, which equals the recording's size whenever they are reached.

The exit status needs a decision. Returning 0 for a stopped replay would tell a calling script that the state matched, which nobody has checked. I keep 1 when the recording holds a state, which is also what an early close yields today through the mismatch branch. When the recording holds no state, the status stays 0 as before, and the message says both that the replay stopped and that there is nothing to compare. RunGame's caller passes the result of ReplayGame straight on as the return value, so this status probably reaches the shell. The "state HASH" line is still printed first in every case, so anything that reads it keeps working.

A replay without a visible window cannot reach the break, so its output and status stay as they are. An existing headless test should confirm that, including for a recording with no frames, where 0 of 0 counts as complete. The early stop itself needs a visible window that requests a quit, so it is harder to automate. A check by hand should close the window once in the middle and once during the last frame, and should also try a recording without a state line.

@@ -328,11 +328,14 @@
     engine.LoadScene(scene.desc);
     const auto started = std::chrono::steady_clock::now();
     long long ticks = 0;
+    // The frames that really ran: fewer than recorded when the window is closed before the end.
+    size_t played = 0;
     for (const Recording::Frame& frame : rec.frames) {
       // Fed before RunFrame so that they take effect in the frame they were recorded with.
       for (const TouchEvent& e : frame.events) input->Feed(e);
       engine.RunFrame(double(frame.ticks) / 3000.0);
       ticks += frame.ticks;
+      ++played;
       if (display && display->visible()) {
         if (engine.quitRequested()) break;
         // Paced from the total since the start, so rounding and oversleeping do not add up: 50
@@ -343,12 +346,27 @@
     }
     const std::string state = StateHash(engine);
     std::cout << "state " << state << '\n';
-    if (rec.state.empty()) {
-      std::cout << "replayed " << rec.frames.size() << " frames; the recording holds no state to compare\n";
+    if (played < rec.frames.size()) {
+      // The hash above belongs to the middle of the run. It covers the frame count, so comparing
+      // it with the recorded end would report a difference that says nothing about the replay.
+      long long total = 0;
+      for (const Recording::Frame& frame : rec.frames) total += frame.ticks;
+      char times[64];
+      std::snprintf(times, sizeof times, "%.1f of %.1f s", double(ticks) / 3000.0, double(total) / 3000.0);
+      std::cout << "stopped after " << played << " of " << rec.frames.size() << " frames (" << times << "); ";
+      if (rec.state.empty()) {
+        std::cout << "the recording holds no state to compare\n";
+      } else {
+        std::cout << "the recorded state " << rec.state << " is not compared\n";
+        // 0 would claim a match that was not checked.
+        status = 1;
+      }
+    } else if (rec.state.empty()) {
+      std::cout << "replayed " << played << " frames; the recording holds no state to compare\n";
     } else if (rec.state == state) {
-      std::cout << "replayed " << rec.frames.size() << " frames: the same state as recorded\n";
+      std::cout << "replayed " << played << " frames: the same state as recorded\n";
     } else {
-      std::cout << "replayed " << rec.frames.size() << " frames: the state differs from the recorded " << rec.state
+      std::cout << "replayed " << played << " frames: the state differs from the recorded " << rec.state
                 << '\n';
       status = 1;
     }
